The hostile PNG tests only learn that a file loaded. For the files that should give a picture, the child process reports a bare "ok", so a decoder that survives a compression bomb but returns a blank, shifted or wrongly sized bitmap still passes. Each hostile file that loads should also be checked for the picture it gives at the default options: the size, and where it is black. A mismatch should be readable from the failure output. The expected error texts and the limit on address space growth must stay as they are.

Each hostile file is loaded in a forked child, which sends one string back through a pipe, and the parent compares that string with what expected returns. For a failure the string is precise, because it holds the error's code name and the whole message. For a success it is only the word ok, chosen by the bitmap.ok() branch, and expected returns the same word whenever h.status is 0. The Bitmap is alive in the child at that moment, yet nothing looks at it.

That matters most for the files whose purpose is to load. They carry text or profile bombs, a great many chunks, or more image data than the picture needs. The likely mistakes in defending against them are skipping too much or stopping too early, and both can end in a successful Result with wrong pixels. Take the file named idat-bomb-256MiB-for-16x8. If the decoder dropped its image data and returned a white 250 x 122 bitmap, the child would say ok, expected would say ok, and the test would pass.

The right pictures follow from the documented behaviour of load_png and decode_png. The default options fit the picture to 250 x 122, centre it on white and dither it. A 16 x 8 picture touches the top and bottom at 122 rows, which is an enlargement of 15.25, so it is 244 columns wide and leaves 3 white columns on each side. Its samples are all level 0, so there is no error to diffuse and the rectangle is solid black. The files with a single white pixel give white on a white margin. The 4096 x 4096 RGBA file is fully transparent and is composited on white, so it also shows no black at all.

All these pictures are therefore either entirely white or one filled black rectangle on white. This suggests describing the bitmap in words in the child: its size, the smallest rectangle around the black pixels, and the number of white pixels inside that rectangle if there are any. For this kind of picture the description is exact, since a filled rectangle is fully determined by its bounds and the absence of holes. I call the function in_words, and it keeps ok as its first word so that a success still reads as one.

The alternative is to send the raw bits through the pipe and compare two bitmaps in the parent. That would need a second format beside the text of errors, and a failure would print about four thousand bytes that nobody can read. A hash would be short but would say nothing about what went wrong. A sentence fits the existing pipe loop unchanged, and EXPECT_EQ then prints both pictures in a form that points at the fault.

With the new report, a correct 16 x 8 bomb gives "ok, 250 x 122, black in 244 x 122 at (3, 0)". The blank bitmap from my example gives "ok, 250 x 122, black nowhere", so the comparison fails and shows why. A picture placed one column too far right would say (4, 0). One stray white pixel inside the rectangle adds "but for 1 white" at the end. A correct ztxt-bomb-256MiB says "ok, 250 x 122, black nowhere", whereas today it says only ok.

The expected pictures go in a small table, kShown, keyed by the hostile file's name. A field in Hostile would be the other natural home, but that struct also serves the tool's tests and a benchmark script, and the picture at the default options is a concern of this test. I write the expected words as literals instead of painting a bitmap and describing it with in_words, because a mistake in in_words would then appear on both sides and cancel out.

A table keyed by name can drift from the list of files. If a new file that loads is added without a row, expected returns a sentence that no child produces, so that file's test fails and names the table. The opposite case, a row whose file has gone or no longer loads, would stay silent. One further test therefore compares the number of hostile files with status 0 to the number of rows, and both are six at present.

in_words must not read outside the bitmap when the bitmap itself is wrong. Bitmap::black indexes the vector without a check, so I first compare bits.size() with the height times row_bytes(). If they differ, the sentence gives both numbers and no pixel is read. For a 10 x 4 bitmap the right size is 8 bytes, and with one byte missing it says "but 7 bytes of pixels, not 8". This turns a decoder that sets the dimensions but not the storage into a clear message instead of a crash in the child.

The memory check must not be disturbed. The description is built before the second call of vm_peak_kib, so its own allocations count towards the growth, but they are a few short strings against a limit of 128 MiB. The scan only reads pixels in place and copies nothing. The suffix about the address space is still appended to said afterwards, so a file that loads correctly but reserves too much keeps failing, now with its picture named before the suffix. The branch for errors keeps its text.

The describing function now decides whether tests pass, so it needs a test with known bitmaps. I use a 10 x 4 bitmap and go through its states: empty, a filled rectangle of 7 x 2 at (2, 1), the same with one white pixel inside, and then a lone black pixel at (0, 3). The last state widens the bounds to 9 x 3 at (0, 1), which holds 27 pixels, of which 14 are black and 13 white. This pins the bounds on all sides, the hole count and the byte count without involving the decoder.

I leave other fitting boxes and dithering modes out. Asking for the 4096 x 4096 picture at its own size would use much more memory for fitting, and whether that stays under this test's limit would have to be checked first. The default options are what both existing calls already pass, so the stronger check needs no additional decoding and adds only a scan of 250 x 122 pixels per load. The comments at the top of the file and above in_child have to mention the picture, since the latter otherwise still promises a plain ok.

@@ -2,12 +2,15 @@
 // loaded, from memory and from a file, in a child process that then tells how far its address
 // space grew (VmPeak in /proc/self/status): a decoder that believes a chunk's claimed length,
 // or inflates a compressed chunk whole, reserves gigabytes there even where it touches little.
+// A file that loads must also give the right picture: the child says its size and where it is
+// black, and kShown has what it must say.
 // Under AddressSanitizer, whose allocator reserves address space its own way, only the results
 // are checked. bench/png_memory.sh measures the peak resident memory of `epd213 show` on each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +54,55 @@
   return kAll;
 }
 
-// "ok", or the error's code name and message, of `load` run in a child process; and whether
+// What a hostile file that loads shows, fitted to the glass (the default PictureOptions).
+struct Shown {
+  const char *name;   // Hostile::name
+  const char *black;  // where it is black, as in_words() says it
+};
+
+constexpr Shown kShown[] = {
+    // One white pixel, enlarged: white on the white margin.
+    {"ztxt-bomb-256MiB", "black nowhere"},
+    {"itxt-bomb-256MiB", "black nowhere"},
+    {"iccp-bomb-256MiB", "black nowhere"},
+    {"many-chunks", "black nowhere"},
+    // 16 x 8 black pixels, enlarged 15.25 times: 3 white columns are left on each side.
+    {"idat-bomb-256MiB-for-16x8", "black in 244 x 122 at (3, 0)"},
+    // Every pixel is transparent: composited on white.
+    {"idat-4096x4096-rgba-interlaced", "black nowhere"},
+};
+
+std::string size_in_words(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "ok", the size of `bitmap` and the smallest rectangle that holds its black pixels, with the
+// number of white pixels in that rectangle if there are any.
+std::string in_words(const epd213::Bitmap &bitmap) {
+  const std::string said = "ok, " + size_in_words(bitmap.width, bitmap.height) + ", ";
+  const std::size_t bytes = static_cast<std::size_t>(bitmap.height) * bitmap.row_bytes();
+  if (bitmap.bits.size() != bytes)
+    return said + "but " + std::to_string(bitmap.bits.size()) + " bytes of pixels, not " +
+           std::to_string(bytes);
+  int left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+  long black = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!bitmap.black(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++black;
+    }
+  if (black == 0) return said + "black nowhere";
+  const long white = static_cast<long>(right - left) * (bottom - top) - black;
+  return said + "black in " + size_in_words(right - left, bottom - top) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")" +
+         (white > 0 ? " but for " + std::to_string(white) + " white" : std::string());
+}
+
+// The picture in words, or the error's code name and message, of `load` run in a child process; and whether
 // its address space grew by more than kGrowthKiB.
 template <typename Load>
 std::string in_child(Load load) {
@@ -64,7 +115,7 @@
     std::string said;
     {
       const epd213::Result<epd213::Bitmap> bitmap = load();
-      said = bitmap.ok() ? std::string("ok")
+      said = bitmap.ok() ? in_words(*bitmap)
                          : std::string(epd213::errc_name(bitmap.error().code())) + " " +
                                bitmap.error().message();
     }
@@ -94,7 +145,11 @@
 }
 
 std::string expected(const Hostile &h, const std::string &label) {
-  if (h.status == 0) return "ok";
+  if (h.status == 0) {
+    for (const Shown &shown : kShown)
+      if (h.name == shown.name) return std::string("ok, 250 x 122, ") + shown.black;
+    return "a picture, but kShown does not say which";
+  }
   const bool too_large = h.cause.find(" is more than the ") != std::string::npos;
   const char *code = too_large ? "picture_too_large" : "bad_png";
   return std::string(code) + " cannot read " + label + ": " + h.cause;
@@ -118,6 +173,27 @@
             expected(h, std::string("'").append(path.string()).append("'")));
 }
 
+// A file without a row in kShown fails its own test; this finds a row without a file.
+TEST(HostilePictures, AreAsManyAsTheFilesThatLoad) {
+  const auto loading = std::count_if(files().begin(), files().end(),
+                                     [](const Hostile &h) { return h.status == 0; });
+  EXPECT_EQ(static_cast<std::size_t>(loading), std::size(kShown));
+}
+
+TEST(HostilePictures, InWordsTellTheSizeAndWhereItIsBlack) {
+  epd213::Bitmap bitmap(10, 4);
+  EXPECT_EQ(in_words(bitmap), "ok, 10 x 4, black nowhere");
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 9; ++x) bitmap.set(x, y, epd213::Color::black);
+  EXPECT_EQ(in_words(bitmap), "ok, 10 x 4, black in 7 x 2 at (2, 1)");
+  bitmap.set(5, 1, epd213::Color::white);
+  EXPECT_EQ(in_words(bitmap), "ok, 10 x 4, black in 7 x 2 at (2, 1) but for 1 white");
+  bitmap.set(0, 3, epd213::Color::black);
+  EXPECT_EQ(in_words(bitmap), "ok, 10 x 4, black in 9 x 3 at (0, 1) but for 13 white");
+  bitmap.bits.pop_back();
+  EXPECT_EQ(in_words(bitmap), "ok, 10 x 4, but 7 bytes of pixels, not 8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, testing::Range(std::size_t{0}, files().size()),
                          [](const auto &info) {
                            std::string name = files()[info.param].name;
